The Find Next walk in the search benchmark cannot be trusted on its own. It prints the requested number of matches without checking that the walk selected them. When the arguments ask for short paragraphs, the document gets no needle at all. A search that never ends would hang the program. The printed average also hides slow single steps.

Every paragraph should carry its needle, and the walk should always stop. The output should show how the step times spread and how many matches were reached. The exit status should be 1 when the walk missed matches or did not end.

The benchmark exists to say what a Find Next step costs over a document with a known number of matches. At present that number is only the command-line argument echoed back. The loop counts clicks in `found`, and nothing looks at what a click selected. If Find Next skipped half of the needles, the walk would be shorter and the numbers would look better, with nothing to warn the person reading them.

The document itself can also break the premise. In `fill`, the needle goes in only when `run == 3`, but the loop condition is `written < perParagraph - 8`. The existing comment admits the result: with `perParagraph` at 134 or less, the loop stops after run 2, and the paragraph has no needle. The comment above the function nevertheless promises the word once in each of `matches` paragraphs.

Take the arguments 1 and 10000. `perParagraph` is 100, so the limit is 92. Runs 0, 1 and 2 are written because 0, 42 and 84 are below 92, and the loop stops at 126 characters. No paragraph contains the search word, yet the report still says 10000 matches. With the condition `run < 4 || written < perParagraph - 8`, the fourth run and the needle are always written, and each of these paragraphs has 175 characters.

The price is that such a dense document is larger than the megabytes argument asks for: about 1.75 million characters here, before paragraph breaks, instead of 1.26 million. I accept that, because the number of matches is what the walk depends on, and the report prints the real size of the text anyway. Refusing such arguments would also be honest, but it would turn runs that work today into errors. For the default 1,000 characters per paragraph nothing moves: the limit of 992 still gives 24 runs and 1,015 characters.

The second weakness is the loop bound. The only way out is a change of `foreColor` from 0, so a regression that keeps the search active, such as starting again at the top, would make the benchmark spin forever. The last Find has already selected one match, so at most `matches - 1` clicks can move on to another, and one more click should end the search. I allow `matches + 1` clicks, one more than that needs, and record whether the button colour changed by then.

To count what was reached, I look at the selection after each click instead of trusting the click count. A click counts when the selected text equals the needle, ignoring case, and starts after the last one counted. The case has to be ignored because the document holds "nEEdle" while the search is for "needle". Requiring a later start means that a final click which leaves the old selection in place is not counted twice, and neither is a match met again after a wrap. The same check runs once before the first click, so the match selected by Find is counted only if it really is selected.

I read the selection through `surface.widget()->textCursor()` and not through `selStart` and `selLength`. The surface offers both, but the latter give only offsets and a length, so a wrong six-character selection would pass. The cursor gives the text as well, and its positions increase through the document, which is all the order check needs. This requires the `QTextEdit` header. I assume that the search handlers move the widget's own cursor, which is probably so because the surface is built over that widget.

The checks must not distort the measurement. So each click is timed by itself, and the selection is read after the clock has been stopped. The walk total is then the sum of the click times, where today it is one interval around the whole loop. It leaves out the small cost of the loop's own bookkeeping, which is closer to what the line claims to report. The number of steps still means the number of clicks, including the one that ends the search.

Keeping every click time also makes the spread available at almost no cost. An average over 10,000 steps hides one that takes a hundred times longer, and a user feels exactly that step. I print the median, the 99th percentile and the slowest step with its position in the walk. The position matters because the last click does different work: it probably runs to the end of the text and asks the restart question. If there are no steps at all, this line is left out, since there is nothing to rank.

The half-way time can come from the same data. Today it is taken when `++found` equals `matches / 2`, and with 3 matches that target is 1 while the first value compared is 2, so the report shows a half-way time of 0. Summing the first half of the steps gives a real value as soon as there are two clicks. With 10,000 matches, and so probably 10,000 clicks, it covers 5,000 clicks where the present code covers 4,999, which does not matter for judging whether later steps get slower.

The exit status is the one change that a script around the benchmark would notice. Today it is always 0. I return 1 when the number reached differs from `matches` or when the click limit stopped the walk, and I print everything first, so the timings of a bad run are still there to look at. I considered aborting at the first wrong step, but the count reached is a better clue than a bare failure.

What should be pinned down is mostly a matter of running it with a few argument pairs. The defaults should reach 10000 of 10000 and exit with 0. The pair 1 and 10000 should do the same, which covers the dense paragraphs. A single match covers the smallest walk, where the first click should already end the search. A handler altered on purpose to skip a match should lower the count reached and give status 1.

@@ -1,5 +1,6 @@
 // Find and a full Find Next walk through the handlers over a large document
-// with many matches, as the user runs them: boxes answered at once.
+// with many matches, as the user runs them: boxes answered at once. Exits with
+// 1 when the walk did not select every match in order or did not end.
 #include "app/form1.h"
 #include "benchsupport.h"
 #include "tests/support/scripted.h"
@@ -7,12 +8,17 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // About `megabytes` million characters in paragraphs of changing format, the
-// word "Needle" once in each of `matches` paragraphs.
+// word "Needle" once in each of `matches` paragraphs. More characters than asked
+// for when the paragraphs would be too short to hold it.
 void fill(QTextDocument& document, int megabytes, int matches) {
     // Decimal megabytes: the defaults give 10,000,000 / 10,000 = 1,000 characters per paragraph.
     const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
@@ -31,12 +37,12 @@
         qsizetype written = 0;
         // The run text is 42 characters long. For a 1,000-character paragraph, runs 0 to 3 plus
         // the needle make 175, and 20 more runs reach 1,015, past the 992 limit, so 24 runs.
-        for (int run = 0; written < perParagraph - 8; ++run) {
+        // Runs 0 to 3 are written whatever perParagraph is, so that every paragraph gets its
+        // needle; the shortest paragraph has 175 characters.
+        for (int run = 0; run < 4 || written < perParagraph - 8; ++run) {
             cursor.insertText(words, *formats[run % 4]);
             written += words.size();
-            // The needle is written in mixed case, once per paragraph, after the fourth run. When
-            // perParagraph is 134 or less, the loop stops after run 2 at 126 characters, and that
-            // paragraph gets no needle.
+            // The needle is written in mixed case, once per paragraph, after the fourth run.
             if (run == 3) {
                 cursor.insertText(QStringLiteral("nEEdle "), bold);
                 written += 7;
@@ -45,6 +51,45 @@
         cursor.insertBlock();
     }
     cursor.endEditBlock();
+}
+
+// What a walk with Find Next took and what it reached.
+struct Walk {
+    std::vector<double> steps; // milliseconds of each click, in order
+    int reached = 0;           // needles selected, with the one that Find selected before
+    bool ended = false;        // Find Next ended the search; false when the click limit did
+};
+
+// Clicks Find Next until it ends the search. Only the clicks are timed; what
+// each one selected is checked after its time is taken.
+Walk walkNeedles(Form1& form, const RichTextSurface& surface, int matches) {
+    Walk walk;
+    int lastStart = -1;
+    // Counts the selection when it is a needle further on than the last one counted.
+    auto countSelection = [&] {
+        const QTextCursor selected = surface.widget()->textCursor();
+        if (selected.selectionStart() <= lastStart ||
+            selected.selectedText().compare(QStringLiteral("needle"), Qt::CaseInsensitive) != 0)
+            return;
+        lastStart = selected.selectionStart();
+        ++walk.reached;
+    };
+    countSelection();
+    // The matches after the first and the click that ends the search make `matches` clicks. One
+    // more is allowed; a search still active after it would go on for ever.
+    while (form.PushButton13->foreColor() == 0 && qsizetype(walk.steps.size()) <= matches) {
+        const auto start = std::chrono::steady_clock::now();
+        form.PushButton13_Click();
+        walk.steps.push_back(millisecondsSince(start));
+        countSelection();
+    }
+    walk.ended = form.PushButton13->foreColor() != 0;
+    return walk;
+}
+
+// The time at `share` (0 to 1) of the way through sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::size_t(share * double(sorted.size() - 1))];
 }
 
 } // namespace
@@ -90,27 +135,30 @@
 
     // Find Next to the end; the restart question is answered No.
     harness.messages->answers.push_back(MsgResult::No);
-    // Starts at 1 to count the match that the last Find already selected.
-    int found = 1;
-    double halfWay = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The loop has no other bound: it ends only when a click changes the button's foreColor from
-    // 0.
-    while (form.PushButton13->foreColor() == 0) {
-        form.PushButton13_Click();
-        // With 10,000 matches, the half-way time is taken at the 5,000th.
-        if (++found == matches / 2)
-            halfWay = millisecondsSince(start);
-    }
-    const double walk = millisecondsSince(start);
+    const Walk walk = walkNeedles(form, surface, matches);
+    const int steps = int(walk.steps.size());
+    const double total = std::accumulate(walk.steps.begin(), walk.steps.end(), 0.0);
+    // The first half of the clicks; far from half the total when steps slow down on the way.
+    const double halfWay = std::accumulate(walk.steps.begin(), walk.steps.begin() + steps / 2, 0.0);
 
     std::printf("document:        %lld characters of Text, %d matches\n",
                 static_cast<long long>(surface.text().size()), matches);
     std::printf("Find (first):    %.1f ms, taking the searched copy\n", firstFind);
     std::printf("Find (again):    %.1f ms, the match at the very end\n", secondFind);
     std::printf("Find after edit: %.1f ms\n", findAfterEdit);
-    std::printf("Find Next walk:  %.0f ms for %d steps (%.1f us each); half-way %.0f ms\n", walk,
-                found - 1, walk * 1000 / qMax(1, found - 1), halfWay);
+    std::printf("Find Next walk:  %.0f ms for %d steps (%.1f us each); half-way %.0f ms\n", total,
+                steps, total * 1000 / qMax(1, steps), halfWay);
+    if (steps > 0) {
+        const auto slowest = std::max_element(walk.steps.begin(), walk.steps.end());
+        std::vector<double> sorted = walk.steps;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("Find Next step:  median %.1f us, 99th percentile %.1f us, slowest %.1f us "
+                    "(step %d)\n",
+                    percentile(sorted, 0.5) * 1000, percentile(sorted, 0.99) * 1000,
+                    *slowest * 1000, int(slowest - walk.steps.begin()) + 1);
+    }
+    std::printf("matches reached: %d of %d%s\n", walk.reached, matches,
+                walk.ended ? "" : ", and the search did not end");
     std::printf("reports shown:   %zu\n", harness.messages->shown.size());
-    return 0;
+    return walk.ended && walk.reached == matches ? 0 : 1;
 }
